The 40-balloon frame benchmark is meant to include the cost of showing each frame. However, it starts timing before its window has been painted for the first time, and until then a repaint draws nothing. The reported figure can therefore leave out the showing altogether, with no sign that it did. Timing should begin only once the window really paints, and a run whose frames were not all painted should end in an error instead of a figure. Likewise, the flight's frame period should not be reported when the prize pictures did not load.

The Screen constructor ends with show(), and its comment says this is done so that repaint() draws to a visible window. That is not what show() guarantees. It asks the window system to map the window. On X the answer is an expose event, which arrives later and is only handled when the program processes events. Nothing between the construction of screen and the timed loop appears to do that.

This matters because of how Qt treats repaint(). For a top-level widget that is shown but not yet exposed, Qt discards the request to sync the backing store, so paintEvent is not called. The loop itself only calls cls(), draws the balloons and calls repaint(). It never returns to the event loop, so a window that is unexposed at the first iteration is still unexposed at the last one. The comment above repaint() claims that each frame's time includes showing it, and that claim is then false for the whole run.

Take Arg(1) with a run of 100 iterations. Under the present lines the surface is cleared and drawn on 100 times, paintEvent probably runs 0 times, and the result is still labelled "colour-keyed" as if it were a full frame. Under the new lines the window has painted at least once before timing starts. The 100 repaint() calls then raise the paint count by at least 100, and the figure contains 100 calls of drawImage on a 1920 x 1080 window.

I let Screen count its own paints in paintEvent and wait on that count. Asking the window handle whether it is exposed would be another way, but that is one step removed from what the benchmark needs. A paint event that has arrived proves that the window is mapped and that Qt delivers paints to it. The same counter then serves for the check after the loop, so one small piece of state covers both needs.

The wait is a separate method, waitForFirstPaint, and not part of the constructor. A benchmark that only uses the surface has no reason to wait for the window system, so the caller that depends on repaint() asks for the wait. It runs before the loop starts, so its duration does not enter the measured time. The library may call the benchmark function several times while it settles the iteration count, and each call builds its own window, so the wait has to happen on every call.

The wait needs a limit, because a display that never exposes the window would otherwise hang the whole program. I use RealPacing for the clock and for a 1 ms sleep between rounds of processEvents(), since it already offers both. The limit is 5000 ms, which is generous for mapping one window and is only spent in full when something is wrong. In that case the benchmark calls SkipWithError and returns before entering the loop, just as the flight benchmark already does when the board does not load.

After the loop I compare the paints made during it with state.iterations(). The comparison uses less-than and not inequality: an extra paint would make the figure slightly pessimistic, but a missing paint means that the figure describes something else. For 100 iterations, 100 or more paints pass and 99 end in an error. The count is taken just before the loop, so the paint that ended the wait does not hide a missing one.

The flight benchmark has a related weakness. It checks the result of load(), but it calls LoadPrizeSprites() and goes straight on. PrizeTable turns the prizes off when a picture cannot be loaded or the folder holds none, and its loaded() tells whether the last loading succeeded. If one of the temporary pictures were unreadable, the flight would be timed without its sprites, so the period would probably describe frames with no balloons on them. The new lines ask board.prizes().loaded() and skip with an error. They also close the board first, because by then it has loaded.

The visible consequence is that FrameOf40Balloons will probably report a higher time than before, since it now includes the painting. Figures taken earlier should not be compared with the new ones. The drawing, the two arguments, their labels and the time unit stay as they are. I also reword the comment at show(), because it promises something that the call alone does not give.

There is no separate test to write for a benchmark program, but the guards pin down what matters. Running both arguments offscreen and under Xvfb should give two labelled figures and no error. Temporarily taking out the wait should make the check after the loop report that not every frame was painted, which would also confirm my reading of Qt on each platform plugin.

@@ -21,6 +21,9 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int BalloonCount = 40;
+// How long a new window may take to paint for the first time, in milliseconds, before its
+// benchmark gives up.
+constexpr int FirstPaintTimeout = 5000;
 
 // A 72 x 112 picture, the size each Balloon's rect uses below: an antialiased coloured ellipse on
 // a light blue-grey ground.
@@ -36,7 +39,8 @@
 }
 
 // A top-level window that shows the surface's image on every paint; WA_OpaquePaintEvent tells Qt
-// the paint covers the whole widget, so the background is not cleared first.
+// the paint covers the whole widget, so the background is not cleared first. It counts its paints,
+// so that a benchmark can tell frames that were shown from frames only drawn on the surface.
 class Screen : public QWidget
 {
 public:
@@ -48,16 +52,37 @@
         // The surface matches the widget, so drawing its image at 0,0 fills the window.
         surface.resize(Width, Height);
         surface.setBackColor(Prize::ShowColour);
-        // Shown at once, so that repaint() in the benchmarks draws to a visible window.
+        // Only asks for the window: it appears later, while events are processed. A benchmark that
+        // uses repaint() calls waitForFirstPaint() before it starts timing.
         show();
     }
+
+    // Processes events until the window has painted for the first time; until then repaint() draws
+    // nothing. False when that takes longer than FirstPaintTimeout.
+    bool waitForFirstPaint()
+    {
+        RealPacing pacing;
+        const qint64 deadline = pacing.now() + FirstPaintTimeout;
+        while (m_paints == 0 && pacing.now() < deadline) {
+            QApplication::processEvents();
+            pacing.sleep(1);
+        }
+        return m_paints > 0;
+    }
+
+    // The paints made since the window was created.
+    qint64 paints() const { return m_paints; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.drawImage(0, 0, surface.image());
+        ++m_paints;
     }
+
+private:
+    qint64 m_paints = 0;
 };
 
 // The cost of clearing alone, the baseline for the balloon frame.
@@ -84,12 +109,22 @@
         balloons.push_back(Balloon{qint16(i % 2), QRect(40 * i, 100 + 20 * i, 72, 112), true, -3});
     // Arg(1) times the colour-keyed drawing, Arg(0) the mask drawing; the label names which.
     const bool colourKey = state.range(0) != 0;
+    if (!screen.waitForFirstPaint()) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
+    const qint64 paintsBefore = screen.paints();
     for (auto _ : state) {
         screen.surface.cls();
         for (const Balloon &b : balloons)
             drawBalloon(screen.surface.image(), b, sprites[b.Sprite], colourKey);
         // repaint() paints at once rather than queuing, so each frame's time includes showing it.
         screen.repaint();
+    }
+    // Frames that were drawn but not painted would leave the showing out of the figure.
+    if (screen.paints() - paintsBefore < state.iterations()) {
+        state.SkipWithError("not every frame was painted");
+        return;
     }
     state.SetLabel(colourKey ? "colour-keyed" : "mask");
 }
@@ -118,6 +153,12 @@
         return;
     }
     board.LoadPrizeSprites();
+    // Without its sprites the flight would be timed with no balloons to draw.
+    if (!board.prizes().loaded()) {
+        board.close();
+        state.SkipWithError("the prize pictures did not load");
+        return;
+    }
     constexpr int Frames = 40;
     for (auto _ : state) {
         // The balloons are rebuilt each iteration because assign takes them by move.
